When a colour check in the line or trail test fails, the report is hard to use. It shows a lone channel, a bare sum or a raw byte dump, and never the whole colour in readable numbers. A failed colour check in these two tests should report the canvas position probed, the full colour found there and the background colour, so the cause can be judged from the log.

The line test reads pixels from a rendered frame and checks them in three ways: one channel against 200, the sum of red and blue against 200, and whole-pixel equality with the background. The trail test checks that a pixel differs from the background. Each of these checks gives a poor failure report. A channel check prints one `std::uint8_t`, which gtest treats as a character with its code beside it. The sum check prints only the total. `render::Rgba8` has an equality operator but no stream operator, so the whole-pixel checks print it as hexadecimal bytes.

These failures have different causes that the current output does not separate. Suppose the line is not drawn at all. `start.r` then holds the background's red, which is about 20, and the report says only that this value is not above 200. A line drawn with its two colours swapped also gives a low red at that end, and there the blue channel is what tells the cases apart. With the full pixel and the background side by side, the first case shows two equal colours and the second shows a strong blue.

The sum check gains in the same way. If the pixel at (0, -515) were 90 red, 0 green, 95 blue and 255 alpha, the present report would give 185 against 200. The new text adds "pixel at canvas (0, -515) is rgba(90, 0, 95, 255)", followed by the background in the same form. That shows an even blend that is merely too dark, and not one colour missing altogether.

I considered giving `Rgba8` a gtest printer, but it would have to sit in `engine::render` to be found, and defining it from a single test source could clash with another test that does the same. It would also leave the channel and sum checks as they are. Two small local functions returning `::testing::Message` avoid that and need no new header. They cast the channels to `int`, because a streamed `std::uint8_t` would come out as a character. I give each probe position a name, so that the check and its message cannot drift apart. For the trail I also report `PointCount()`: a pixel equal to the background while the trail still holds points suggests a drawing fault, whereas an empty trail suggests a recording fault.

The conditions, limits and probe positions stay as they are, so the tests accept exactly the same frames as before. gtest evaluates the streamed text only when a check fails, so passing runs do not build it. The extra pixel read on failure is harmless, since the frame is a constant copy that has already been taken. No new test is needed, because the text appears only in failures; temporarily raising one of the 200 limits is enough to look at the wording by hand.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::HeadlessScene;
+
+// Channels as numbers: gtest would print an Rgba8 as raw bytes and a single channel as a character.
+::testing::Message ColourText(render::Rgba8 colour) {
+    return ::testing::Message() << "rgba(" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+                                << static_cast<int>(colour.b) << ", " << static_cast<int>(colour.a) << ")";
+}
+
+// What a failed colour check reports: the place probed, the colour found there, and the background,
+// which tells a missing shape from one in the wrong colour.
+::testing::Message PixelText(const render::Image& frame, Vec2 canvas) {
+    return ::testing::Message() << "pixel at canvas (" << canvas.x << ", " << canvas.y << ") is "
+                                << ColourText(HeadlessScene::PixelAt(frame, canvas)) << ", background is "
+                                << ColourText(render::ToRgba8(ui::SceneRenderer::kDefaultBackground));
+}
 
 class EffectsTest : public ::testing::Test {
 protected:
@@ -25,16 +39,21 @@
     // the other end's colour is mixed in; a limit of 200 leaves room for that.
     line.SetColors(render::FromBytes(255, 0, 0), render::FromBytes(0, 0, 255));
     const render::Image frame = scene_.Frame();
-    const render::Rgba8 start = HeadlessScene::PixelAt(frame, {-290.0f, -500.0f});
-    const render::Rgba8 end = HeadlessScene::PixelAt(frame, {290.0f, -500.0f});
-    EXPECT_GT(start.r, 200);
-    EXPECT_GT(end.b, 200);
+    const Vec2 startAt{-290.0f, -500.0f};
+    const Vec2 endAt{290.0f, -500.0f};
+    const render::Rgba8 start = HeadlessScene::PixelAt(frame, startAt);
+    const render::Rgba8 end = HeadlessScene::PixelAt(frame, endAt);
+    EXPECT_GT(start.r, 200) << PixelText(frame, startAt);
+    EXPECT_GT(end.b, 200) << PixelText(frame, endAt);
     // 40 units wide: 15 units off the middle is on the line, 30 is not.
-    const render::Rgba8 inside = HeadlessScene::PixelAt(frame, {0.0f, -515.0f});
+    const Vec2 insideAt{0.0f, -515.0f};
+    const Vec2 outsideAt{0.0f, -530.0f};
+    const render::Rgba8 inside = HeadlessScene::PixelAt(frame, insideAt);
     // Halfway along, red and blue have each faded to about half, so only their sum is held against
     // 200.
-    EXPECT_GT(inside.r + inside.b, 200);
-    EXPECT_EQ(HeadlessScene::PixelAt(frame, {0.0f, -530.0f}), render::ToRgba8(ui::SceneRenderer::kDefaultBackground));
+    EXPECT_GT(inside.r + inside.b, 200) << PixelText(frame, insideAt);
+    EXPECT_EQ(HeadlessScene::PixelAt(frame, outsideAt), render::ToRgba8(ui::SceneRenderer::kDefaultBackground))
+        << PixelText(frame, outsideAt);
 }
 
 TEST_F(EffectsTest, TrailFollowsItsObjectAndFadesAwayWhenItRests) {
@@ -53,7 +72,9 @@
     const render::Image frame = scene_.Frame();
     // x = -100 lies on the path, 60 units behind the blade at -40, and the blade draws nothing
     // itself, so any other colour there comes from the trail.
-    EXPECT_NE(HeadlessScene::PixelAt(frame, {-100.0f, 0.0f}), render::ToRgba8(ui::SceneRenderer::kDefaultBackground));
+    const Vec2 behindAt{-100.0f, 0.0f};
+    EXPECT_NE(HeadlessScene::PixelAt(frame, behindAt), render::ToRgba8(ui::SceneRenderer::kDefaultBackground))
+        << PixelText(frame, behindAt) << ", trail points: " << trail.PointCount();
     scene_.GetRuntime().Run(0.5);
     EXPECT_EQ(trail.PointCount(), 1u);  // only the resting head is left
 }
